The memory check for the 50 MB log measures growth of the process's lifetime peak, so memory that an earlier test used and released can hide a run that loads the whole file. On Linux, measure only the memory the run itself adds.

MaxResidentKb returns ru_maxrss from getrusage, which is the highest resident size the process has ever reached. The 50 MB test reads it into residentBefore, calls Run, and expects the difference to stay below 16 * 1024 kB. That difference is the run's own growth only if the process stands at its peak when Run starts. If something earlier in the process used more memory and released it, the run can grow up to the old peak without changing the figure, and the check passes without testing anything.

Suppose the process once peaked at 81920 kB, holds 10240 kB when the run starts, and a faulty reader loads about 51200 kB of log. The peak during the run is then 61440 kB. Today both readings are 81920, the difference is 0 and EXPECT_LT passes. If the peak is first brought down to the current size, the readings are 10240 and 61440, and the difference of 51200 fails against the limit of 16384. A reader that works in pieces still stays well below the limit.

Linux offers this reset: writing 5 to /proc/self/clear_refs lowers the peak to what is resident now, and VmHWM in /proc/self/status reports the peak since then. I read VmHWM instead of keeping ru_maxrss alone, because ru_maxrss can also carry a peak from before the program was executed, which the reset does not clear. Sampling the current size from a second thread could miss a short spike, and lowering the 16 * 1024 limit would not help when the difference is 0.

The reset has to come immediately before residentBefore is read, after the log has been written, so that the test's own buffers count as part of the starting size. If VmHWM is missing, MaxResidentKb falls back to getrusage, and both readings still come from the same source. If the reset is refused, the check is as strong as it is today. The limit and the address sanitizer condition stay as they are, and the existing expectation already pins the behaviour.

@@ -23,7 +23,19 @@
   return text;
 }
 
+// Lowers the process's peak resident memory to what is resident now, so that memory used and
+// released earlier cannot hide what a run takes; no effect where the system does not allow it.
+void ResetMaxResident() {
+  std::ofstream("/proc/self/clear_refs") << 5;
+}
+
+// The peak since the last reset; the lifetime peak where the system does not show that one.
 long MaxResidentKb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    long kb = 0;
+    if (word == "VmHWM:" && status >> kb) return kb;
+  }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -60,6 +72,8 @@
   }
   ASSERT_GT(fs::file_size(src + "/m_big.log"), 50u * 1024 * 1024);
 
+  // Only what the run adds counts, whatever the tests before it held.
+  ResetMaxResident();
   const long residentBefore = MaxResidentKb();
   EXPECT_EQ(Run(), Expected({"A_FIRST.LOG", "M_BIG.LOG", "Z_LAST.LOG"}, {},
                             Totals(3, 0, 0, 9, 0, 2, 0, 0, 0)));
